Every start of the large-page benchmark writes all of its fixture pages before any case runs, even when only one case is selected or the cases are merely listed. The header comment recommends one case per process for clean memory figures, so following that advice means writing the whole set again for each figure. A run should write just the pages that its selected cases open, without that writing entering a case's time or peak. If a page cannot be written, the case should say why, the other cases should still run, and the program should still end with status 1.

Today main passes runFileBenchmarks a preparation function that walks pages() and blockPages() and writes a file for each entry. As I know the helper, it calls that function before benchmark::Initialize, so no filter has been read when the writing starts. The program therefore cannot know which pages the run needs, and it writes them all.

That cost falls hardest on the use that the header comment recommends. The comment says to run one case a process, so that memory freed by an earlier case does not lower the figures. Whoever follows it pays for the complete set of fixtures in every process, although each process opens one of them. Listing the cases costs the same, because the listing also happens after the preparation.

Take a run with --benchmark_filter=BM_OpenPageInOneBlock/0/. At present both loops in main finish first, and then the single case opens the file of blockPages()[0]. With the new code nothing is written at the start. The case itself writes the file of blockPages()[0], and the folder receives no other page. With --benchmark_list_tests the present code writes the full set, and the new code writes nothing, since no case body runs.

One alternative is to keep the preparation step and have it work out which cases the filter selects. That would mean reading the benchmark library's arguments a second time and matching its regular expression against names that the library builds, including suffixes such as the iteration count. Any difference between the two readings would leave a selected case without its file. The case body already knows which page it needs, so it is the more reliable place to ask for it.

Writing inside the case is only acceptable if it stays out of the measurements. Google Benchmark starts its timer when the loop over state begins, so work done above that loop is not timed. The memory side is covered by the order of the statements: writePageOnce goes where the existence check stands now, ahead of the comment about giving the heap's free pages back. That comment already counts the fixtures among the sources of free pages, so it remains true. The peak reset follows the trimming, which means the encoder's buffers do not count towards the case's peak.

The same page can be wanted more than once in a process. BM_OpenAndPaint takes its target size as a parameter, so the same entry of pages() is probably opened at more than one size, and repetitions call the case body again. I therefore keep the names already written in a set, g_written, and writePageOnce returns at once for a name found there. The header's promise that a fixture is written once still holds within a run, and only the moment of writing changes.

I considered using std::filesystem::exists for that instead, because openAndPaint already makes that call. It would be wrong when VANTOR_PREFIX is set by the user, because such a prefix is kept after the program ends. A file from an earlier run would then be accepted even if the page's description had changed since, or if that run had stopped halfway through the file. The present code rewrites the files on every start, and a set that lives only as long as the process preserves that freshness.

Failures need more care than before. Today a false result from writePage makes the preparation fail, and the helper ends the program with status 1 before any case has run. writeBlockPage reports its failures differently: it throws std::runtime_error, and main does not catch it. In the new code writePageOnce handles both forms and returns a text, which openAndPaint passes to SkipWithError. A refused page thus gives an error on its own case, with the exception's message where there is one, and the remaining cases still run.

A script that checks the exit status must still notice such a failure. Skipping a case with an error does not change what runFileBenchmarks returns, so main would report success without further help. I record the failure in g_writeFailed and let main return 1 when it is set, and otherwise the helper's own status. A prefix that cannot be made still gives 1 through that status. A page that failed is not entered in g_written, so a later case that wants it simply tries again and reports its own error.

The signature of openAndPaint changes to suit this. It now takes the page's name and a PageWriter, and it builds the path from g_folder and the name itself, which both callers do separately today. The two callers pass small lambdas, because writePage returns a bool while writeBlockPage returns the file's bytes, which nobody needs here. Capturing page by reference is safe, since the lambda is used only during the call. The function lies in the anonymous namespace as far as I can tell from its neighbours, so no other file should be affected.

There is one side effect on the figures that I accept. With fewer fixtures written beforehand, the process may have a slightly different resident size when a case begins, so peak_MB may differ a little from earlier runs. The counters that subtract the size before the opening should hardly notice. When many cases run together, the file system may still be flushing a page written just before its case. This can already happen today with the last fixtures, and for exact figures one case a process remains the right advice.

A check of this change should pin down three things. A run filtered to one case, with a kept VANTOR_PREFIX that starts empty, should leave exactly one .tif file in the pages folder. A listing should leave none. With the pages folder made unwritable, the selected case should report that the page was not written, and the program should end with status 1. The time of a case should also not grow by the time that writing its page takes.

@@ -19,7 +19,9 @@
 // loading, before the painting), the file's size ("file_MB", which the kit reads whole into memory)
 // and the DIB's ("dib_MB"), and what the loading took beside the file, in DIBs: "load_x_dib",
 // (load_rise_MB - file_MB) / dib_MB. Run one case a process for figures that no earlier case's
-// freed memory lowers. The fixtures are written once, before any case is timed.
+// freed memory lowers. A fixture is written once a run, by the first case that opens it, before that
+// case's timing and peak begin: a run of one case writes one page, a listing of the cases none. A
+// page that cannot be written fails its own cases, and the program then ends with status 1.
 #include "viewer/dib.h"
 #include "viewer/image_kit.h"
 #include "viewer/tests/block_pages.h"
@@ -36,7 +38,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,35 @@
 using vantor::bench::residentKb;
 
 std::filesystem::path g_folder;
+
+// The names of the pages this process has written. A file that an earlier run left in a kept prefix
+// does not count: it may be cut short, or of a page described otherwise since.
+std::set<std::string> g_written;
+// Set once a page could not be written; main then returns 1.
+bool g_writeFailed = false;
+
+// Writes one page to the path; false, or an exception, when it cannot.
+using PageWriter = std::function<bool(const std::filesystem::path&)>;
+
+// Writes the page `name` to `path` unless this process has done so already. Returns why it could
+// not be written, or an empty text when the file is there.
+std::string writePageOnce(const std::string& name, const std::filesystem::path& path, const PageWriter& write)
+{
+    if (g_written.contains(name))
+        return {};
+    std::string problem;
+    try {
+        if (write(path)) {
+            g_written.insert(name);
+            return {};
+        }
+        problem = "the page was not written";
+    } catch (const std::exception& e) {
+        problem = std::string("the page was not written: ") + e.what();
+    }
+    g_writeFailed = true;
+    return problem;
+}
 
 struct Page {
     const char* name;
@@ -201,11 +234,14 @@
 }
 
 // Opens the file and paints it into `target` (a window, or lumenview's picture), as a fitted view.
-void openAndPaint(benchmark::State& state, const std::filesystem::path& path, const std::string& name, QSize target)
+// The file is the page `name` in the fixtures' folder, written with `write` when no case has yet.
+void openAndPaint(benchmark::State& state, const std::string& name, const PageWriter& write, QSize target)
 {
     using namespace vantor::viewer;
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("the page was not written");
+    const std::filesystem::path path = g_folder / (name + ".tif");
+    // Ahead of the trimming and the peak's reset below, and outside the timed loop.
+    if (const std::string problem = writePageOnce(name, path, write); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const auto bytes = std::filesystem::file_size(path);
@@ -254,7 +290,8 @@
 void BM_OpenAndPaint(benchmark::State& state, QSize target)
 {
     const Page& page = pages()[std::size_t(state.range(0))];
-    openAndPaint(state, g_folder / (std::string(page.name) + ".tif"), page.name, target);
+    const auto write = [&page](const std::filesystem::path& path) { return writePage(page, path); };
+    openAndPaint(state, page.name, write, target);
 }
 
 void BM_OpenIntoWindow(benchmark::State& state)
@@ -271,7 +308,11 @@
 void BM_OpenPageInOneBlock(benchmark::State& state)
 {
     const BlockPage& page = blockPages()[std::size_t(state.range(0))];
-    openAndPaint(state, g_folder / (std::string(page.name) + ".tif"), page.name, QSize(800, 600));
+    const auto write = [&page](const std::filesystem::path& path) {
+        vantor::viewer::testing::writeBlockPage(page, path); // throws when it cannot
+        return true;
+    };
+    openAndPaint(state, page.name, write, QSize(800, 600));
 }
 BENCHMARK(BM_OpenPageInOneBlock)
     ->DenseRange(0, int(blockPages().size()) - 1)
@@ -282,13 +323,8 @@
 
 int main(int argc, char** argv)
 {
-    // The fixtures first, so that writing them costs no case its time or its peak.
-    return bench::runFileBenchmarks(argc, argv, "pages", g_folder, [] {
-        for (const Page& page : pages())
-            if (!writePage(page, g_folder / (std::string(page.name) + ".tif")))
-                return false;
-        for (const BlockPage& page : blockPages())
-            vantor::viewer::testing::writeBlockPage(page, g_folder / (std::string(page.name) + ".tif"));
-        return true;
-    });
-}
+    // Nothing to prepare: which cases run is known only once the benchmarks start, and each case
+    // sees to its own page.
+    const int status = bench::runFileBenchmarks(argc, argv, "pages", g_folder);
+    return g_writeFailed ? 1 : status;
+}
